The code that connects a system bar to the features' news writes the joining and leaving of the tips, map, arena and task lists out by hand in separate methods. A listener is safe to destroy only because unwatch runs its statements in the right order. A slip there, or a newly added feature with a forgotten removal, leaves a list pointing at a destroyed listener. Make a listener's end by itself take it out of the lists it has joined, and state each feature's joining and leaving in one place. What bars hear, and when, must not change.

The source keeps one BarListener per bar and puts it in four lists. watch adds it to m_tipEvents of MainUITipManager and m_mapEvents of MapManager. watchShown adds it to the list behind getArenaNotify() and to m_taskListeners of TaskManager. The removals are in unwatch and unwatchShown, which repeat the same four features with a peekInstance check around each one.

The weakness is where the safety rule lives. BarListener knows nothing about the lists that point at it, so destroying one does not take it out of any of them. unwatch has to remove it from two lists, call unwatchShown for the other two, and only then erase the map entry. The comment above that call says it must come before the erase. That is correct, but the only thing that enforces it is the order of the statements.

The m_bShown flag is part of the same arrangement. It is a public member of BarListener, but watchShown and unwatchShown set and read it from outside. It covers the arena and the tasks together, and the tips and the map have no counterpart. Hearing a fifth feature would mean an addition in one method and a matching removal in another, and a forgotten removal would compile without complaint.

I want membership in a list to be an object that the listener owns. ListenerSeat holds the listener as the event type of one feature, plus a flag that says whether it has joined. take() adds the listener to the feature's list, leave() removes it, and the destructor calls leave(). BarListener gets four seats as members, so destroying the listener takes it out of the lists it has joined, and no caller has to remember an order.

The managers expose their lists differently: three through a public NotifyContainer member, the arena through getArenaNotify(). A small overloaded function, listenersOf, hides that difference, so the seat can be written once as a template over the manager and the event type. I name NotifyContainer directly there, so I include Common/Notify.h rather than rely on a manager's header to bring it in.

The lookups have to keep their asymmetry. Joining goes through Singleton::instance(), which creates the manager when there is none, just as the present additions do. Leaving goes through peekInstance(), because a bar may leave at process exit when a manager is already gone, and creating it again just to leave it would be wrong. Both rules move into the seat and apply to all four features alike.

I considered splitting the listener into two objects, one per span, so that the existence of the object would replace the flag. I decided against it because of unwatchShown. A bar's handler for the arena page opens a board, and that board may well take the bar off screen while the handler is still running. Destroying the shown half at that moment would delete an object whose own method is on the stack. With seats, unwatchShown only leaves two lists, and the listener lives until unwatch, as it does now.

Another small fix would be to give BarListener a destructor with the four removals in it. That would settle the order, but the joining would still be in the source and the leaving in the listener, with the four peekInstance checks still written by hand. The seat keeps both halves of each membership together, which is the part that is easy to get wrong when a feature is added.

A repeated watchShown needs a decision. Today it adds the listener again whatever m_bShown says, and take() does the same: it does not return early when the flag is already set. An early return looks tidy, but the manager may have been destroyed and created anew since the first call, and the listener would then be missing from the new list. How NotifyContainer treats a pointer it already holds still has to be checked, but the question is the same before and after.

Take a bar that is watched and shown while all four managers exist. Under the present lines, unwatch finds the entry, removes the pointer from the tips and the map, calls unwatchShown, which sees m_bShown true and removes it from the arena and the tasks, and then erases the entry. Under the new lines, m_listeners.erase(pBar) destroys the listener, and each of the four seats finds m_bTaken true and leaves its list. Both ways end with no list holding the pointer and no entry for the bar.

Now take a bar that was only shown, so watchShown ran without watch. Today unwatch still asks m_tipEvents and m_mapEvents to remove a pointer that was never added. With seats, m_tipSeat and m_mapSeat have m_bTaken false and return at once, while m_arenaSeat and m_taskSeat leave. If ArenaManager is already gone, peekInstance() returns null in both versions and that list is skipped. A bar with no entry is harmless too, since erasing an absent key does nothing.

The order of the removals does change. Today the tips come first and the tasks last, whereas members are destroyed in reverse order of declaration, so the task seat now leaves first. The four lists belong to different managers, and a removal from one should have no bearing on another, so I see no effect on a bar. The seats are destroyed before the base parts of BarListener, so the pointer each of them passes still refers to a live event interface.

A seat must not be copied, because the copy's destructor would remove a listener that the first seat still counts as joined. I delete its copy operations, which makes BarListener non-copyable as well. That costs nothing here, since listeners are created with new and held by unique_ptr. The comments at listenerOf and at the map also need correcting: the seats now keep the pointer that was added, and erasing an entry is what takes a listener out of the lists.

A test should cover the sequences rather than the seat itself. After watch and watchShown, a change in each of the four features reaches the bar. After unwatchShown, only the tips and the map do, and a second unwatchShown changes nothing. After unwatch without a prior unwatchShown, none of them reaches it. A last case destroys a manager before unwatch and checks that peekInstance() still returns null afterwards.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <vector>
 
+#include "Common/Notify.h"
 #include "Common/Singleton.h"
 #include "GameModule/GameActivity/View/DailyTaskBoard.h"
 #include "GameModule/GameArena/ArenaManager.h"
@@ -48,7 +49,66 @@
     pBoard->pushUIBoard(Push::kHideBelow, NULL, Push::kShowLoading, Push::kLoadNextFrame);
 }
 
-// One bar's ear on the features: it hands what they report to the bar's handlers.
+// The list each feature keeps of those who hear from it. For the bar to hear another feature, that
+// feature needs its list here and a seat in BarListener.
+NotifyContainer<IUpdateMainUITipsEvent>& listenersOf(MainUITipManager& tips)
+{
+    return tips.m_tipEvents;
+}
+
+NotifyContainer<IGameWorldMapEvent>& listenersOf(MapManager& map)
+{
+    return map.m_mapEvents;
+}
+
+NotifyContainer<IArenaUpdate>& listenersOf(ArenaManager& arena)
+{
+    return arena.getArenaNotify();
+}
+
+NotifyContainer<IUpdateTaskServeData>& listenersOf(TaskManager& task)
+{
+    return task.m_taskListeners;
+}
+
+// A listener's place in the list of one feature. The listener owns the seat, and the seat leaves
+// the list when it is destroyed, so the list never keeps a listener that has ended.
+template <class Manager, class Event>
+class ListenerSeat
+{
+public:
+    explicit ListenerSeat(Event* pListener) : m_pListener(pListener) {}
+    ~ListenerSeat() { leave(); }
+    // A copy would take the listener out of the list while the first seat still counts on it.
+    ListenerSeat(const ListenerSeat&) = delete;
+    ListenerSeat& operator=(const ListenerSeat&) = delete;
+
+    // Joins the list and creates the manager if there is none. A seat already taken asks the list
+    // again, since the manager may be a new one by then.
+    void take()
+    {
+        m_bTaken = true;
+        listenersOf(*Singleton<Manager>::instance()).addNotifyInterface(m_pListener);
+    }
+
+    // Does nothing when the seat is not taken.
+    void leave()
+    {
+        if (!m_bTaken) return;
+        m_bTaken = false;
+        // Peeking does not create a manager just to leave it. A bar may leave at exit, when the
+        // manager is already gone and there is no list to be removed from.
+        if (Manager* pManager = Singleton<Manager>::peekInstance())
+            listenersOf(*pManager).removeNotifyInterface(m_pListener);
+    }
+
+private:
+    Event* m_pListener;
+    bool m_bTaken = false;
+};
+
+// One bar's ear on the features: it hands what they report to the bar's handlers. It also keeps its
+// own places in their lists, and leaves the ones it still has when it is destroyed.
 class BarListener : public IUpdateMainUITipsEvent,
                     public IGameWorldMapEvent,
                     public IArenaUpdate,
@@ -57,10 +117,32 @@
 public:
     // The bar is neither owned nor checked for null before a call, so it must outlive its
     // listener's place in the features' lists.
-    explicit BarListener(GameSystemBar* pBar) : m_pBar(pBar) {}
-
-    // Whether it hears the arena and the tasks, as a shown bar does.
-    bool m_bShown = false;
+    explicit BarListener(GameSystemBar* pBar)
+        : m_pBar(pBar), m_tipSeat(this), m_mapSeat(this), m_arenaSeat(this), m_taskSeat(this)
+    {
+    }
+
+    // Starts hearing the main screen's tips and the world map. There is no method to stop: that
+    // span lasts until the listener is destroyed.
+    void joinWatch()
+    {
+        m_tipSeat.take();
+        m_mapSeat.take();
+    }
+
+    // Starts hearing the arena and the tasks, as a shown bar does.
+    void joinShown()
+    {
+        m_arenaSeat.take();
+        m_taskSeat.take();
+    }
+
+    // Stops hearing the arena and the tasks. A second call does nothing.
+    void leaveShown()
+    {
+        m_arenaSeat.leave();
+        m_taskSeat.leave();
+    }
 
     void updateMainUITips() override { m_pBar->updateMainUITips(); }
     void onLastPosition() override { m_pBar->onLastPosition(); }
@@ -70,12 +152,19 @@
 
 private:
     GameSystemBar* m_pBar;
+    // Held from watch on.
+    ListenerSeat<MainUITipManager, IUpdateMainUITipsEvent> m_tipSeat;
+    ListenerSeat<MapManager, IGameWorldMapEvent> m_mapSeat;
+    // Held while the bar is on screen.
+    ListenerSeat<ArenaManager, IArenaUpdate> m_arenaSeat;
+    ListenerSeat<TaskManager, IUpdateTaskServeData> m_taskSeat;
 };
 
 // Stands between the system bar and the features in both directions. Presses go out through
 // pressButton and the open methods, and news comes back through one BarListener for each bar. A
 // bar has two spans of listening: watch and unwatch frame the whole time it follows the features,
-// while watchShown and unwatchShown frame the time it is on screen.
+// while watchShown and unwatchShown frame the time it is on screen. The listener itself joins and
+// leaves the features' lists; this class only finds the listener that belongs to a bar.
 class FeatureSystemBarSource : public ISystemBarSource
 {
 public:
@@ -83,52 +172,30 @@
     // tasks are left to watchShown.
     void watch(GameSystemBar* pBar) override
     {
-        BarListener* pListener = listenerOf(pBar);
-        Singleton<MainUITipManager>::instance()->m_tipEvents.addNotifyInterface(pListener);
-        Singleton<MapManager>::instance()->m_mapEvents.addNotifyInterface(pListener);
-    }
-
-    // Ends both spans and drops the listener. A bar that was never watched, or has already left,
-    // is not found and nothing happens.
+        listenerOf(pBar)->joinWatch();
+    }
+
+    // Ends both spans by destroying the listener, which leaves the lists it is still in, whether
+    // the bar is on screen or not. A bar that was never watched, or has already left, has no entry
+    // and nothing happens.
     void unwatch(GameSystemBar* pBar) override
     {
-        auto found = m_listeners.find(pBar);
-        if (found == m_listeners.end()) return;
-        BarListener* pListener = found->second.get();
-        // Peeking does not create a manager just to leave it. A bar may leave at exit, when the
-        // manager is already gone and there is no list to be removed from.
-        if (MainUITipManager* pTips = Singleton<MainUITipManager>::peekInstance())
-            pTips->m_tipEvents.removeNotifyInterface(pListener);
-        if (MapManager* pMap = Singleton<MapManager>::peekInstance())
-            pMap->m_mapEvents.removeNotifyInterface(pListener);
-        // Must come before the erase. unwatchShown finds the listener through the map, and the
-        // erase destroys an object that the arena's and the tasks' lists might still point to.
-        unwatchShown(pBar);
-        m_listeners.erase(found);
+        m_listeners.erase(pBar);
     }
 
     void watchShown(GameSystemBar* pBar) override
     {
         // The listener is made here if watch has not done so, so this call does not depend on an
         // earlier one.
-        BarListener* pListener = listenerOf(pBar);
-        pListener->m_bShown = true;
-        Singleton<ArenaManager>::instance()->getArenaNotify().addNotifyInterface(pListener);
-        Singleton<TaskManager>::instance()->m_taskListeners.addNotifyInterface(pListener);
+        listenerOf(pBar)->joinShown();
     }
 
     void unwatchShown(GameSystemBar* pBar) override
     {
         auto found = m_listeners.find(pBar);
-        // The flag makes a second call do nothing. unwatch relies on this, since it calls here
-        // whether the bar is on screen or not.
-        if (found == m_listeners.end() || !found->second->m_bShown) return;
-        BarListener* pListener = found->second.get();
-        pListener->m_bShown = false;
-        if (ArenaManager* pArena = Singleton<ArenaManager>::peekInstance())
-            pArena->getArenaNotify().removeNotifyInterface(pListener);
-        if (TaskManager* pTask = Singleton<TaskManager>::peekInstance())
-            pTask->m_taskListeners.removeNotifyInterface(pListener);
+        // The listener stays: the bar goes on hearing the tips and the map, and this call may come
+        // from inside one of the listener's own methods.
+        if (found != m_listeners.end()) found->second->leaveShown();
     }
 
     void mainScreenTips(std::map<int, bool>& tips) override
@@ -253,8 +320,8 @@
 
 private:
     // Indexing the map adds an empty entry for a new bar, which is then filled. Later calls return
-    // the same object, and the removals depend on that: they must pass the very pointer that was
-    // added.
+    // the same object, so both spans of a bar are kept by one listener, and its seats remove the
+    // very pointer that they added.
     BarListener* listenerOf(GameSystemBar* pBar)
     {
         std::unique_ptr<BarListener>& pListener = m_listeners[pBar];
@@ -262,9 +329,10 @@
         return pListener.get();
     }
 
-    // Owns the listeners, keyed by the bar's address. An entry left behind by a destroyed bar
-    // would hold a dangling pointer, and a new bar at the same address would be given that old
-    // listener.
+    // Owns the listeners, keyed by the bar's address. Erasing an entry is enough to end a listener,
+    // since it leaves the features' lists by itself. A bar must still call unwatch before it ends:
+    // an entry left behind by a destroyed bar would hold a dangling pointer, and a new bar at the
+    // same address would be given that old listener.
     std::map<GameSystemBar*, std::unique_ptr<BarListener>> m_listeners;
 };
 
